A component type can only be looked up by name through its scene-data name, which starts out as the class name without namespaces. When two classes share that short name, the one registered second cannot be reached by name until it is renamed. A type also becomes unreachable by name when another type is renamed to the name it holds. Let the lookup by name also accept a registered class's qualified name, such as sw::Camera, with or without a leading ::. Scene-data names must keep precedence, and a bare class name given up by renaming must stay unknown.

The registry has two indexes today: byType, which owns the entries, and byName, which maps a scene-data name to an entry. Find by name consults byName and returns nullptr on a miss. Get fills byName with raw->name, and in the header that is ClassName of the type, so the namespaces are already gone when the key is made. Nothing in the table remembers the full name.

That loss matters in two situations. Get uses emplace, which leaves a taken name alone, so the second class with the same short name gets an entry but no name key. Rename, on the other hand, assigns r.byName[type.name] unconditionally, so a type renamed to a name that is in use takes the key away from its holder. In both cases one type can still be found by std::type_index, but code that only has a string cannot reach it.

Take sw::Door and game::Door, ensured in that order. At present Find("Door") gives the entry of sw::Door, and both Find("game::Door") and Find("sw::Door") give nullptr, because no key contains a namespace. I want Find("Door") to give the same entry as before, and the two qualified lookups to give the entries of their own classes. The full name is what a programmer would naturally write to tell these two apart.

I considered making byName hold a list of types per name, so that a freed name passes to the next claimant. That helps only after a rename, and it leaves two types with one name and no way to say which is meant. It would also change what Find returns for a short name that was just given up. Putting the qualified names into byName itself is no better, since they could then collide with names chosen for scene data, and Rename could overwrite them.

So I add a separate map, byClass, filled once in Get and never touched by Rename. A class keeps its C++ name whatever it is called in scene data, so its key has no reason to change. The pointers in it are safe for the same reason as those in byName: each entry is a heap object held by a unique_ptr in byType, and it does not move when a map rehashes.

The awkward case is a class in the global namespace, whose full name equals its short name. Suppose a global Door is renamed to "GameDoor". Today Find("Door") then gives nullptr, provided no other type holds that name. If a miss simply fell through to byClass with the plain spelling, the old name would come back to life, and that would change an existing result. A name without a namespace part must therefore never reach the second map.

I solve that by keying byClass from the global namespace down, with a leading "::" on each key. Find adds the prefix when the caller leaves it out, and it returns nullptr early when the name has no namespace part at all. With the renamed Door above, Find("Door") remains nullptr, while Find("::Door") now gives its entry. This is the usual C++ way to write a global name, so it needs no new convention.

Testing for a namespace part takes more than searching for "::" anywhere, because "Pool<sw::Ball>" contains it only inside a template argument. ClassName already handles this by searching backwards from the first '<'. I move that step into UnqualifiedName, and the demangling into QualifiedName, so that ClassName, Get and Find share the same rules. Find then only has to compare the name with its own unqualified form.

ClassName has to return exactly what it returns now, because the game states and managers use it to build their names and keys. The two helpers applied in sequence do the same work: demangle, fall back to the raw type name if that fails, free the buffer, then cut at the last "::" before any '<'. For "sw::Pool<sw::Ball>" the result is still "Pool<sw::Ball>".

Some limits remain. A qualified name must match the demangler's spelling, which matters mostly for template arguments. Two classes in unnamed namespaces of different source files can have the same demangled name, and emplace then keeps the first, as it does for short names. A class that has never reached Get is still unknown under any name. The cost is one more demangling when an entry is made, plus a little string work on lookups that miss byName.

A test should ensure two classes with the same short name in different namespaces and check that each is found by its qualified name, with and without the leading "::", while the short name still gives the first. It should then rename one and check that its qualified name still works. A global class should be renamed to confirm that its bare old name gives nullptr but the "::" form finds it. Lastly, a type registered under a scene-data name that looks like another class's qualified name should win the lookup, since byName is consulted first.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide table of component types, found by C++ type or by scene-data name. The
- * type map owns the entries and the name map only points at them. Ensure in the header reaches Get
- * once per type and keeps the reference; Register then goes through Rename, which changes the
- * entry and its name key together.
+ * Keeps one process-wide table of component types, found by C++ type, by scene-data name or by
+ * qualified class name. The type map owns the entries and the two name maps only point at them.
+ * Ensure in the header reaches Get once per type and keeps the reference; Register then goes
+ * through Rename, which changes the entry and its scene-data name key together.
  */
 #include "engine/core/component_registry.h"
 
@@ -19,7 +19,28 @@
   // Entries never move once made: callers keep references to them.
   std::unordered_map<std::type_index, std::unique_ptr<ComponentType>> byType;
   std::unordered_map<std::string, ComponentType*> byName;
+  // By full class name from the global namespace down ("::sw::Camera"), whatever the type is
+  // called in scene data.
+  std::unordered_map<std::string, ComponentType*> byClass;
 };
+
+// The demangled name with its namespaces ("sw::Camera"), or the mangled one if that fails.
+std::string QualifiedName(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// Strips namespaces, but not inside template arguments. The result points into `name`.
+std::string_view UnqualifiedName(std::string_view name) {
+  const size_t angle = name.find('<');
+  // For "sw::Pool<sw::Ball>" angle is 8, so the search backwards from there finds the "::" at 2
+  // and leaves "Pool<sw::Ball>". Without a '<' it covers the whole name.
+  const size_t colon = name.rfind("::", angle);
+  return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -46,8 +67,9 @@
     ComponentType* raw = entry.get();
     it = r.byType.emplace(type, std::move(entry)).first;
     // emplace leaves a taken name alone: of two classes with the same unqualified name, the second
-    // is found by type only until it is renamed.
+    // is found only by type or by its qualified name until it is renamed.
     r.byName.emplace(raw->name, raw);
+    r.byClass.emplace("::" + QualifiedName(type.name()), raw);
   }
   return *it->second;
 }
@@ -59,6 +81,7 @@
   if (old != r.byName.end() && old->second == &type) {
     r.byName.erase(old);
   }
+  // The byClass key stays as it is: the C++ class has not changed.
   type.name = std::string(name);
   r.byName[type.name] = &type;
 }
@@ -66,7 +89,20 @@
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
   const Registry& r = TheRegistry();
   auto it = r.byName.find(std::string(name));
-  return it == r.byName.end() ? nullptr : it->second;
+  if (it != r.byName.end()) {
+    return it->second;
+  }
+  // A name without namespaces is only ever a scene-data name: a global class that was renamed must
+  // not be found by its old bare name, only as "::Name".
+  if (UnqualifiedName(name) == name) {
+    return nullptr;
+  }
+  std::string qualified(name);
+  if (qualified.compare(0, 2, "::") != 0) {
+    qualified.insert(0, "::");
+  }
+  auto byClass = r.byClass.find(qualified);
+  return byClass == r.byClass.end() ? nullptr : byClass->second;
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
@@ -82,19 +118,7 @@
 }
 
 std::string ComponentRegistry::ClassName(const std::type_info& type) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-  std::free(demangled);
-  // Strip namespaces, but not inside template arguments.
-  const size_t angle = name.find('<');
-  // For "sw::Pool<sw::Ball>" angle is 8, so the search backwards from there finds the "::" at 2
-  // and leaves "Pool<sw::Ball>". Without a '<' it covers the whole name.
-  const size_t colon = name.rfind("::", angle);
-  if (colon != std::string::npos) {
-    name = name.substr(colon + 2);
-  }
-  return name;
+  return std::string(UnqualifiedName(QualifiedName(type.name())));
 }
 
 }  // namespace sw
